The main window can only be played with the mouse: tiles and picture buttons answer to clicks, and no key does anything. Players who cannot or do not want to use a mouse are shut out.

Let the arrow keys move a visible marker over the board, stopping at the edges. Space should act on the marked box like a left click, Return or Enter like a right click. F2, F3 and F1 should do what the new game, settings and about buttons do.

The marker stays hidden until a board key is used, and goes away on Escape or when a tile is clicked. Mouse play must work as before.

All input in `buildControls` comes from the mouse today. Each `box[k]` connects its `mouseUp` signal to `box_MouseUp`, and each `tombol[i]` connects `clicked`, `mouseDown`, `mouseMove` and `mouseUp` to the matching handlers. Nothing there listens for a key, so pressing Right or F2 has no effect in this window. The need is therefore a second way into the same handlers, not a second set of game rules.

The obvious tool would be a `keyPressEvent` override, but `Form1` does not declare one, and I want to leave the class interface alone. `QShortcut` does the job without it. A shortcut that belongs to the window fires while that window is active, whichever child has the focus, and it can be connected to a lambda. The lambdas are written inside a member function of `Form1`, so they may call its private handlers.

For the board, the keys should end in `box_MouseUp(index, button)`, because that is where a mouse release on a tile ends. The alternative is `Put_letter`, which takes a box and a letter. I avoid it because the checks on a move, such as whether a game runs and whether the box is free, probably sit in the mouse handler. Calling the same handler with the same arguments means that a key can do exactly what a click on that tile can do, and no more.

The button argument needs care. `ImageControl` reports 1 for the left button and 2 for the right, and its static `buttonCode` gives that number for a `Qt::MouseButton`. I let the key table hold `Qt::LeftButton` and `Qt::RightButton` and convert at the call, so no bare codes appear. I do not bind the letters S and O, although they look tempting. That would fix a link between button and letter here which belongs to `box_MouseUp`. Space for left, and Return or Enter for right, promises only what this code can keep.

A keyboard player has to see which box is next, so there must be a marker with a position. I put both into a small widget, `BoxFrame`, in the unnamed namespace. It holds the current box number and draws a three pixel blue outline. It needs no signals of its own, so it needs no `Q_OBJECT`. Keeping the number in the widget also means that `Form1` gets no new data member, since the lambdas can simply capture the pointer.

The position of the tiles is a trap. In `buildControls` each box is only given a size, with no position, so its place is probably set later, while the form loads. If the frame took its geometry at construction, it would sit in the wrong spot. `BoxFrame` therefore keeps a reference to the `box` table and reads the geometry of the current tile each time it goes to a box or is revealed. It also avoids a second copy of the board's placement arithmetic.

Movement is by row and column and not by box number. Take the frame on box 41, the centre and its starting place. It has row 5 and column 5, so Right gives column 6 and box 42, and Down from 41 gives box 50. Now take box 9, the right end of the first row. Simply adding one would give box 10, which is the left end of the second row. With `qBound` the column stays at 9, so the frame stays on box 9. Under the present lines all of these key presses do nothing.

The frame starts hidden, so a player who only uses the mouse sees the same window as before. The first arrow key shows it where it is and does not move it, because a jump from an unseen position would be confusing. The same rule matters more for Space and Return. If the frame is hidden, these keys only reveal it, and the next press plays. Otherwise a stray Space would act on a box that the player has never seen marked.

Mixing mouse and keyboard should feel natural. When a tile reports `mouseUp`, the frame hides and takes over that tile's number. After a click on box 12, the next arrow key shows the frame on box 12, and a second press of Right moves it to 13. The keyboard path calls `box_MouseUp` directly and does not emit the tile's signal, so playing with Space does not hide the frame. Escape hides it without changing the box number.

Stacking and mouse events need attention, because the frame is a child widget lying over the tiles. It is made before the tiles, so it has to be raised once they exist. I raise it just before the `DrawingSurface` is created, and the existing `surface->raise()` keeps the surface on top, so a line through a completed run is drawn over the frame. The frame also sets `WA_TransparentForMouseEvents`, so presses and moves still reach the tile underneath.

The picture buttons get keys in their own loop, where the index is at hand: F2 for 0, F3 for 1 and F1 for 2. Each key calls `tombol_Click(i)`, the handler that `clicked` is connected to, so the behaviour of the buttons is not repeated anywhere. The pressed and hover faces stay tied to the mouse. I also leave the tooltips alone, because they come from the stored layout and their texts should not change here.

Key repeat must differ between the keys. Holding an arrow should run along the row, so the arrows repeat. Holding F2 should not, because `QShortcut` repeats by default, and a held key would call `tombol_Click(0)` again and again. The first call probably starts a game, and the second would then probably ask whether to give it up. The playing keys and Escape have no use for repeat either. A small helper, `onKey`, creates the shortcut, sets the repeat flag and connects the handler, so every key has to state its choice.

The other windows need no change as far as I can tell. The settings dialog, the result window and the about box are windows of their own, so the shortcuts of this window do not fire while one of them is active, and typing a name with spaces stays safe. The question asked during a game is window-modal and receives every activation of its owner, so its own Return and Escape are not taken away by these keys.

A test should pin down the frame's path and the calls that the keys make. It can check that the first arrow key only reveals the frame, that Right on box 9 stays in the first row, and that Down on box 81 stays put. It should also check that Space on a marked free box gives the same board as a left click on that tile, and Return the same as a right click. A last case should click a tile and check that the frame is hidden and reappears there.

@@ -13,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -27,6 +30,89 @@
 QPixmap buttonFace(const char* face, int index)
 {
     return picture(QStringLiteral("%1_%2.gif").arg(QLatin1String(face)).arg(index));
+}
+
+// The frame around the box the keyboard acts on. It stays hidden until a
+// board key is pressed and lets every mouse event pass to the tile below.
+class BoxFrame : public QWidget {
+public:
+    using Boxes = Indexed<ImageControl*, 1, board::BoxCount>;
+
+    BoxFrame(const Boxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int box() const { return box_; }
+
+    // Shows the frame at its box; false when it was showing already.
+    bool reveal()
+    {
+        if (!isHidden())
+            return false;
+        goTo(box_);
+        show();
+        return true;
+    }
+
+    // Two pixels wider than the tile on every side, within the gap between tiles.
+    void goTo(int box)
+    {
+        box_ = box;
+        setGeometry(boxes_[box]->geometry().adjusted(-2, -2, 2, 2));
+    }
+
+    // Moves within the board, stopping at its edges; a hidden frame only shows.
+    void step(int rows, int columns)
+    {
+        if (reveal())
+            return;
+        const int row = qBound(1, board::rowOf(box_) + rows, board::Side);
+        const int column = qBound(1, board::columnOf(box_) + columns, board::Side);
+        goTo((row - 1) * board::Side + column);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    const Boxes& boxes_;
+    int box_ = (board::BoxCount + 1) / 2; // the centre box
+};
+
+struct ArrowKey {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+
+// Keys that act on the framed box as a mouse button does.
+struct PlayKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+constexpr PlayKey playKeys[] = {{Qt::Key_Space, Qt::LeftButton},
+                                {Qt::Key_Return, Qt::RightButton},
+                                {Qt::Key_Enter, Qt::RightButton}};
+
+// Keys of the picture buttons: new game, settings, about.
+constexpr Qt::Key tombolKeys[3] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F1};
+
+// Runs `handler` when `key` is pressed while `window` is the active window.
+template <typename Handler>
+void onKey(QWidget& window, Qt::Key key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
 }
 
 } // namespace
@@ -52,17 +138,24 @@
 
 Form1::~Form1() = default;
 
-// The stored layout: every control at its stored place with its stored look.
+// The stored layout: every control at its stored place with its stored look,
+// and the keys that do the mouse's work.
 void Form1::buildControls()
 {
     Board_picture = picture(QStringLiteral("Board_picture.bmp"));
     PIC[1] = picture(QStringLiteral("Tile_S.bmp"));
     PIC[2] = picture(QStringLiteral("Tile_O.bmp"));
 
+    auto* boxFrame = new BoxFrame(box, this);
     for (int k = 1; k <= board::BoxCount; ++k) {
         box[k] = new ImageControl(k, this);
         box[k]->resize(twips::size(board::BoxSize, board::BoxSize));
         connect(box[k], &ImageControl::mouseUp, this, &Form1::box_MouseUp);
+        // The mouse takes over: the keyboard goes on from the clicked tile.
+        connect(box[k], &ImageControl::mouseUp, boxFrame, [boxFrame](int index) {
+            boxFrame->hide();
+            boxFrame->goTo(index);
+        });
     }
     for (int i = 0; i <= 2; ++i) {
         const auto& spec = form1layout::tombol[i];
@@ -77,6 +170,8 @@
         connect(tombol[i], &ImageControl::mouseDown, this, &Form1::tombol_MouseDown);
         connect(tombol[i], &ImageControl::mouseMove, this, &Form1::tombol_MouseMove);
         connect(tombol[i], &ImageControl::mouseUp, this, &Form1::tombol_MouseUp);
+        // No repeat: a held key must not press the button again and again.
+        onKey(*this, tombolKeys[i], false, [this, i] { tombol_Click(i); });
     }
     for (int i = 1; i <= 2; ++i) {
         namalbl[i] = makeLabel(form1layout::namalbl[i - 1], this);
@@ -84,6 +179,20 @@
     }
     giliranlbl = makeLabel(form1layout::giliranlbl, this);
     timelbl = makeLabel(form1layout::timelbl, this);
+
+    for (const ArrowKey& arrow : arrowKeys)
+        onKey(*this, arrow.key, true,
+              [boxFrame, arrow] { boxFrame->step(arrow.rows, arrow.columns); });
+    for (const PlayKey& play : playKeys) {
+        onKey(*this, play.key, false, [this, boxFrame, play] {
+            // Never play on a box that was not marked yet.
+            if (!boxFrame->reveal())
+                box_MouseUp(boxFrame->box(), ImageControl::buttonCode(play.button));
+        });
+    }
+    onKey(*this, Qt::Key_Escape, false, [boxFrame] { boxFrame->hide(); });
+    // Above the tiles, below the lines drawn through completed runs.
+    boxFrame->raise();
 
     surface = new DrawingSurface(this);
     surface->setGeometry(rect());
